A slip in a rule can currently produce a broken issue and nothing notices. The issue builders accept an empty rule id, an empty message, a fix without a label, a fix without edits, and an insert that carries no block. The "Make it action" fix can also be built for a block that is action already. The writer then gets a blank entry or a button that does nothing, with no trace of its origin. Building any of these should fail at once, with an error that says what is wrong and names the rule, the block, or both where they are known. Complete issues must come out as they do now.

`block_issue` and `document_issue` are each a single return statement today. They copy the rule id, move the message and the fixes into an `Issue`, and add either the block's id or `std::nullopt`. Neither looks at what it is given, so whatever a rule passes goes on to the check panel. `make_action_fix` is just as trusting: it sets the type to `Action` without asking what type the block has.

Each part that can be missing does its own harm. An empty message leaves the writer with an entry that says nothing. An empty rule id spoils the key that fix all remembers, because that key is the rule id, a colon and the block id. A fix without a label is a blank button, and a fix without edits is a button that does nothing when pressed. An insert whose `block` pointer is null is worse, because it only causes trouble once the edits are applied, long after the rule has returned.

The common cause is that the mistake is made in one place and shows up in another. By the time somebody sees an empty entry, nothing connects it to the call that built it. The two builders are the right place to catch this, because they hold the rule id, the block and the list of fixes together. A test further on, in the panel or in fix all, would know less and would have to be repeated for each consumer.

I will put the tests in one helper, `require_complete`, in an unnamed namespace, and call it from both builders before they move anything. The order matters: after `std::move(message)` and `std::move(fixes)` the helper would be testing the moved-from arguments. It takes the block as a pointer, so `document_issue` can pass `nullptr` and the error text then says "the whole document" instead of naming a block.

For the failure itself I choose `std::logic_error`. An empty rule id or a fix without edits is a mistake in a rule's code, and the standard library has this type for that case. Returning an empty optional would change the signatures that every rule uses. Dropping the bad issue or the bad fix silently would hide the slip even better than today. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily report which rule and block were involved.

Since a throw stops the whole check, the conditions have to be ones that a writer's script does not trigger by itself. The rule ids are non-empty constants, and the message and label functions all contribute fixed words around the script text, so those tests depend on the rules alone. The edits are probably safe too, because a rule offers a fix only once it has found something to change. Any rule that collects edits in a loop still has to be checked for a path that leaves the list empty.

That same concern decides what I leave alone. A text fix whose new text equals the old one is also useless, but whether that happens can depend on the script, and I don't want an odd paragraph to end a check. An empty block id has the same problem, since it comes from the document. The helper therefore does not judge either of them.

`make_action_fix` needs its own test, because the fix it returns looks complete: it has a label and one edit. On a block that is already `Action`, however, that edit changes nothing, and `apply_changes` hands back the same block in that case. The calls I know of pass a character cue and a parenthetical, so both keep working. This function doesn't know the rule, so its error names the fix label and the block id.

Take a rule with the id `style/adverbs` that reports on block `b_7` and passes one fix labelled "Trim" with an empty edit list. Under the present lines, `block_issue` returns an `Issue` holding that fix, and the button does nothing. Under the new lines it throws, and the text is: rule "style/adverbs", issue on block "b_7": fix 1 of 1 ("Trim") has no edits. If the same rule passes a proper message and no fixes at all, the loop has nothing to visit and the returned `Issue` has the same fields as before.

The position in the text, such as "fix 2 of 3", is there for the fix without a label, which has nothing else to identify it. The ids and labels go through `messages::quoted`, so an empty rule id appears as a pair of quotation marks with nothing between them and can't be overlooked. The only new includes are `<stdexcept>` for the exception and `<variant>` for `std::get_if`, which picks the inserts out of the edits. The comment at the top of the file should also mention the refusal, since a rule author would look there first.

Tests should pin down each refusal separately: empty rule id, empty message, missing label, missing edits, an insert with a null block, and "Make it action" on an action block. For the first five, one case should go through `document_issue` to fix the wording for the whole document. It is worth checking that the text contains the rule id and block id, not only that something is thrown. A complete issue with two fixes should come back with its fields intact, which also guards against testing the arguments after they are moved.

@@ -2,7 +2,9 @@
  * Provides the text matching and the building of issues and fixes that the rule checks share.
  * Matching works on byte offsets and folds ASCII case only; the tests for neighbouring characters
  * decode UTF-8 when they meet a byte outside ASCII. Fixes are built as updates to a block's id,
- * and the block itself isn't changed.
+ * and the block itself isn't changed. An issue or fix that a rule builds incomplete is refused with
+ * a std::logic_error that says what is missing and where, so that the slip shows at the rule and
+ * not as a blank entry or a dead button in front of the writer.
  */
 #include "rule_support.h"
 
@@ -11,7 +13,46 @@
 #include <quillane/text/character_class.h>
 #include <quillane/text/code_point.h>
 
+#include <stdexcept>
+#include <variant>
+
 namespace quillane::checker {
+
+namespace {
+
+// Throws when a part of the issue is missing that every rule has to supply. Oddities that come from
+// the script, such as an empty block id, are not judged here, since they must not end a check.
+// `block` is null for an issue of the whole document.
+void require_complete(std::string_view rule_id, std::string_view message, script::Block const* block, std::vector<Fix> const& fixes)
+{
+    auto refuse = [&](std::string const& fault) {
+        std::string where = block ? "block " + messages::quoted(block->id) : "the whole document";
+        throw std::logic_error("rule " + messages::quoted(rule_id) + ", issue on " + where + ": " + fault);
+    };
+
+    if (rule_id.empty())
+        refuse("the rule id is empty");
+    if (message.empty())
+        refuse("the message is empty");
+
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        Fix const& fix = fixes[i];
+        // The position is the only thing that identifies a fix without a label.
+        std::string which = "fix " + std::to_string(i + 1) + " of " + std::to_string(fixes.size());
+        if (fix.label.empty())
+            refuse(which + " has no label");
+        which += " (" + messages::quoted(fix.label) + ")";
+        if (fix.edits.empty())
+            refuse(which + " has no edits");
+        for (script::BlockEdit const& edit : fix.edits) {
+            auto const* insert = std::get_if<script::BlockInsert>(&edit);
+            if (insert && !insert->block)
+                refuse(which + " inserts no block");
+        }
+    }
+}
+
+}
 
 bool matches_at(std::string_view text, std::size_t at, std::string_view word)
 {
@@ -72,11 +113,14 @@
 
 Issue block_issue(std::string_view rule_id, Severity severity, std::string message, script::Block const& block, std::vector<Fix> fixes)
 {
+    // Tested before the moves below, which leave nothing to test.
+    require_complete(rule_id, message, &block, fixes);
     return Issue { std::string(rule_id), severity, std::move(message), block.id, std::move(fixes) };
 }
 
 Issue document_issue(std::string_view rule_id, Severity severity, std::string message, std::vector<Fix> fixes)
 {
+    require_complete(rule_id, message, nullptr, fixes);
     return Issue { std::string(rule_id), severity, std::move(message), std::nullopt, std::move(fixes) };
 }
 
@@ -98,6 +142,11 @@
 
 Fix make_action_fix(script::Block const& block)
 {
+    // The update would change nothing, and the issue would still be there after the fix.
+    if (block.type == script::BlockType::Action) {
+        throw std::logic_error("fix " + messages::quoted(messages::make_it_action) + " on block "
+            + messages::quoted(block.id) + ": the block is action already");
+    }
     script::BlockChanges changes;
     // Only the type is set, so the update carries no change of text or styles.
     changes.type = script::BlockType::Action;
